The tests for GetLocalTime accept any wMilliseconds below 1000, so a milliseconds field stuck at zero, or one lagging the clock, would pass. The tests should require the milliseconds to agree with the precise clock read just before and just after the call, both around the turn of a second and through a whole second, because callers get this field along with the others.

The checks around the turn of a second compare the broken-down fields through Same, whose last comparison is wSecond. The only demand on the milliseconds is EXPECT_LT(now.wMilliseconds, 1000). That is a range check: it says the value is possible, not that it is right. GetLocalTime is declared as giving the local wall-clock time from the precise clock, so the milliseconds deserve the same bracketing between two clock readings that the seconds get from early and late.

Suppose the clock stands at millisecond 412 both before and after a call, and GetLocalTime gives 0. Today 0 is below 1000 and the check passes. I want the distance from the first reading to the given value, going round at 1000: (0 + 1000 - 412) % 1000 is 588, while the two readings are 0 milliseconds apart, so the new check fails. A correct 412 gives a distance of 0 and passes.

A plain comparison of the three millisecond values would be simpler, but it breaks exactly where the existing loop spends its time. If the reading before the call is at 999 and the one after is at 0 of the next second, both 999 and 0 are right answers, and neither can satisfy a simple lower and upper bound. With the circular distance they give 0 and 1, and the readings are 1 millisecond apart, so both pass, whereas 998 gives 999 and fails. Taking both readings as whole milliseconds since the epoch, through Ns, keeps their difference correct across the turn. Whole milliseconds are also the right grain, because the field should be the clock's time cut down to milliseconds. Rounding up would already risk giving 1000, which the range check forbids.

The range check has to stay beside the new one, because the remainder would otherwise let 1412 pass as 412. I put both checks in one helper, so the loop around the turn and a new test share them and a failure reports the given millisecond with its two bounds. In the loop the helper takes the place of the bare range check, just ahead of the HasFailure test, so a wrong millisecond ends that loop as a wrong second does.

The loop around the turn looks only at a narrow stretch of the second, from 20 ms before it to 20 ms after, so a field that goes wrong in the middle could still slip through. The new test therefore makes 40 calls with a sleep of 25 ms after each, which spans at least one second and costs about that much run time. It does not depend on the processor being free: if the process is held up between the two readings, the allowed distance grows by the same amount, so a slow machine weakens a single look but does not make it fail. A step of the system clock backwards between the readings could still upset it, which I accept for a test that reads the wall clock.

@@ -28,6 +28,20 @@
 
 int64_t Ns(const timespec& at) { return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec; }
 
+// Checks that the time's milliseconds are ones the precise clock showed between its readings
+// before and after the call. They start again at 0 when the second turns between the two, so
+// what counts is how far they lie past the first reading, going round at 1000.
+void ExpectMillisecondsBetween(const SYSTEMTIME& time, const timespec& before,
+                               const timespec& after) {
+  constexpr int64_t kMs = 1000000;
+  int64_t first = Ns(before) / kMs;
+  int64_t last = Ns(after) / kMs;
+  int64_t past = (time.wMilliseconds + 1000 - first % 1000) % 1000;
+  EXPECT_LT(time.wMilliseconds, 1000);
+  EXPECT_LE(past, last - first) << "GetLocalTime gave millisecond " << time.wMilliseconds
+                                << " between " << first % 1000 << " and " << last % 1000;
+}
+
 // Calls GetLocalTime without pause from 20 ms before the clock's next second until 20 ms after
 // it, sleeping up to then: the time must never lag the precise clock read before the call.
 // Returns whether a call fell within the new second's first 5 ms, where the lag would show (a
@@ -53,7 +67,7 @@
     EXPECT_TRUE(Same(now, early) || Same(now, late))
         << "GetLocalTime gave second " << now.wSecond << " between " << early.tm_sec << " and "
         << late.tm_sec;
-    EXPECT_LT(now.wMilliseconds, 1000);
+    ExpectMillisecondsBetween(now, before, after);
     if (testing::Test::HasFailure()) {
       return true;
     }
@@ -72,6 +86,19 @@
     turns += CheckTurnOfSecond() ? 1 : 0;
   }
   EXPECT_EQ(turns, 2) << "no call fell right after the turn of a second in 20 tries";
+}
+
+// The milliseconds are the precise clock's through a whole second, not only near its turn.
+TEST(LocalTimeTest, MillisecondsFollowTheClock) {
+  for (int look = 0; look < 40; ++look) {
+    timespec before, after;
+    clock_gettime(CLOCK_REALTIME, &before);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    clock_gettime(CLOCK_REALTIME, &after);
+    ExpectMillisecondsBetween(now, before, after);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 // A time zone file (the oldest format of it) with one zone: offset seconds east of UTC.
